The golden test runs all its cases as one test. A case whose record is missing ends the run, so later cases go unchecked, and no case can be run or updated alone. A mismatch prints both whole records, which buries the line that matters. With TARVIK_UPDATE_GOLDEN set, nothing is compared and a failed write goes unnoticed.

Make each case its own test, named after the case and selectable with --gtest_filter. A mismatch should show the first differing line. An update should touch only records that differ and fail if the result on disk is wrong.

The golden test is one gtest test, `Golden.RecordsMatch`, with a loop over `kCases`. Each turn of the loop prints a case through `Record` and either writes the result to the case's `record.txt` or compares it with that file. The cases have names, but those names only serve as directory names and as text appended to a failure. To gtest they do not exist, so it cannot select, count or report them one by one.

The most harmful consequence is in the handling of a missing record. `ASSERT_TRUE(in)` returns from the test function, and the comment above it admits that this stops the remaining cases as well. If the record of `wide_word_alone`, the first entry of `kCases`, were absent, the run would report that one file and compare nothing else. A real layout regression in a later case would stay hidden until the first problem was solved.

Update mode has the opposite fault, because it is too quiet. It inserts `actual` into a temporary `std::ofstream`, never looks at the state of the stream and then executes `continue`. If the file cannot be opened or the disk is full, the test still passes and the old or truncated record stays in place. It also writes every record on every update run, even when the bytes on disk are already right, and there is no way to confine an update to one case.

I could repair the loop in place by replacing the assertion with a non-fatal check and adding another environment variable that picks a case. That would be a home-made version of what gtest already offers. A value-parameterised suite gives each case its own result, makes a fatal assertion end only the case it belongs to, and lets `--gtest_filter` choose cases for comparison and for updating alike. So `Golden` becomes a fixture derived from `::testing::TestWithParam<GoldenCase>`, and `kCases` supplies the parameters through `::testing::ValuesIn`.

The visible test names change with this. `Golden.RecordsMatch` becomes `Cases/Golden.RecordsMatch/wide_word_alone` and its siblings, so a filter spelled `Golden.*` no longer selects them, while `*Golden*` does. Whether some build script carries the old spelling still has to be checked. I accept the new names because the case name in the test name is the point of the work, and the header comment gives a filter that works.

The case name now has a second duty, since gtest builds the test name from it. It must consist of letters, digits and underscores, and it must be unique within the suite. Uniqueness was already needed in practice, because two cases with one name would share one `record.txt`. I state both rules in the comment on `GoldenCase`. I also give the struct a `PrintTo`, because gtest otherwise describes a parameter it cannot print as a dump of its bytes, and the bytes of a `std::function` tell nobody anything.

The namespaces need some care. The print fixture lives in `tarvik::print::testing`, and that is what an unqualified `testing::` means inside this file, as in `testing::LayoutBench`. Every reference to gtest's own namespace therefore has to be written `::testing::`. Without the leading colons the compiler would look for `TestWithParam` next to `LayoutBench` and fail.

The second part is the mismatch report. `EXPECT_EQ(actual, expected.str())` hands gtest two whole documents, and gtest prints both as escaped strings before it adds its line diff. For a record covering several pages that is a lot of text in front of the one coordinate that moved. I want a short message with the line number and the two versions of that line. For the full picture, update mode and a version control diff remain available, as the header comment already suggests.

`SameRecord` does this and keeps the test's strictness: it succeeds only when the two strings are equal byte for byte. Otherwise it walks the common prefix, remembers where the current line starts and counts line feeds. The start offset is valid in both strings because everything before it is equal. The line is shown with its terminating line feed and passed through `::testing::PrintToString`, so control characters appear as escapes.

Take an expected record of "a", line feed, "b", line feed, and an actual one whose second line is "x". Today the failure prints both strings in full. With the new function the message says that the first difference is in line 2, with `"b\n"` expected and `"x\n"` actual. If the expected record is "a" with a line feed and the actual one lacks it, the message names line 1 and shows `"a\n"` against `"a"`. Had I cut the line feed off, both sides would read the same and the message would be useless. A stray carriage return likewise shows up as `"a\r\n"`.

For updating, reading moves into `ReadRecord`, which returns the bytes or an empty `std::optional` when the file cannot be opened. Update mode compares that result with `actual` and writes only when they differ; a missing file also counts as different, so new cases still get their directory and record. After that there is no early exit. The record is read back and goes through the same check as in a normal run, so a failed or short write fails the case. I leave the meaning of the variable alone: its presence turns the mode on, whatever the value.

Once cases can run alone or in shuffled order, it matters that a case's record does not depend on what was printed earlier in the process. `Record` builds a new `LayoutBench` on each call, and that struct creates its own `TPLDocument` and `TRecordingCanvas`, so the result should repeat. I pin this down with `RecordRepeats`, which prints each case twice and compares the two texts. It needs no file, so it also says something useful about a case whose record has yet to be written. The comment on `Record` speaks of a bench per case, which becomes inexact, so it now says per call.

The report function deserves a small test of its own, because nobody notices a wrong line number until a golden case fails and misleads them. `GoldenReport.NamesTheFirstDifference` covers equal records, a changed second line, a missing final line feed and an added carriage return. I compare the complete messages, since the escaping of the line end is exactly what has to survive later tidying.

I am not adding document cases here. A new entry in `kCases` needs a reviewed record beside it, and an entry without one would fail at the missing-record assertion. The existing cases keep their contents and their record paths, and they are still compared byte for byte, so records that match today go on matching. What changes is how a failure is isolated, selected and described.

@@ -1,12 +1,16 @@
 // Whole documents printed on the recording canvas and compared with the record kept in
-// golden/<case>/record.txt. TARVIK_UPDATE_GOLDEN=1 writes the records anew (check the diff).
+// golden/<case>/record.txt. Each case is a test of its own: --gtest_filter=*/wide_word_alone runs
+// that case only. TARVIK_UPDATE_GOLDEN=1 writes the records of the selected cases anew where they
+// differ (check the diff).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "print/print_context.h"
 #include "print_fixture.h"
@@ -14,11 +18,15 @@
 namespace tarvik::print {
 namespace {
 
-// The name also names the directory under the golden root that holds the case's record.txt.
+// The name also names the directory under the golden root that holds the case's record.txt. It
+// ends the name of the test too: letters, digits and underscores only, and no name twice.
 struct GoldenCase {
     const char* name;
     std::function<void(TPLDocument&)> build;
 };
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 const GoldenCase kCases[] = {
     {"wide_word_alone",
@@ -86,7 +94,7 @@
      }},
 };
 
-// A new LayoutBench per case keeps documents and canvas records from leaking between cases.
+// A new LayoutBench per call keeps documents and canvas records from leaking between calls.
 // BeginPrint must come before PrintDocument, and the returned record is the recording canvas's
 // text.
 std::string Record(const GoldenCase& c) {
@@ -99,29 +107,73 @@
     return bench.canvas.Text();
 }
 
-TEST(Golden, RecordsMatch) {
+// The bytes of a record, or nothing when the file cannot be opened.
+std::optional<std::string> ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Succeeds when the records are equal byte for byte; otherwise shows the first differing line.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // of the current line, the same in both records
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') start = i + 1, ++line;
+    // The line end is shown with its line, as it may be all that differs.
+    const auto shown = [start](const std::string& record) {
+        const std::size_t end = record.find('\n', start);
+        return ::testing::PrintToString(
+            record.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  expected: "
+                                         << shown(expected) << "\n  actual:   " << shown(actual);
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, RecordsMatch) {
     const std::filesystem::path root = std::filesystem::path(TARVIK_GOLDEN_DIR);
     // Any value of the variable turns on update mode, even an empty one, since only its presence
     // is tested.
     const bool update = std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& c : kCases) {
-        const std::filesystem::path file = root / c.name / "record.txt";
-        const std::string actual = Record(c);
-        if (update) {
-            std::filesystem::create_directories(file.parent_path());
-            // The record is written in binary mode so the bytes match what is compared later.
-            // continue skips the comparison for that case.
-            std::ofstream(file, std::ios::binary) << actual;
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        // A missing record is an assertion failure, which stops the remaining cases as well.
-        ASSERT_TRUE(in) << file;
-        std::stringstream expected;
-        expected << in.rdbuf();
-        // The comparison is byte for byte, including line endings.
-        EXPECT_EQ(actual, expected.str()) << c.name;
+    const std::filesystem::path file = root / GetParam().name / "record.txt";
+    const std::string actual = Record(GetParam());
+    if (update && ReadRecord(file) != actual) {
+        std::filesystem::create_directories(file.parent_path());
+        // The record is written in binary mode so the bytes match what is compared below, where
+        // a write that failed shows up.
+        std::ofstream(file, std::ios::binary) << actual;
     }
+    const std::optional<std::string> expected = ReadRecord(file);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << file;
+    // The comparison is byte for byte, including line endings.
+    EXPECT_TRUE(SameRecord(*expected, actual)) << file;
+}
+
+// Cases run alone or in any order, so a record must not depend on what was printed before.
+TEST_P(Golden, RecordRepeats) {
+    const std::string first = Record(GetParam());
+    EXPECT_TRUE(SameRecord(first, Record(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameRecord("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameRecord("a\nb\n", "a\nx\n").message(),
+                 "first difference in line 2\n  expected: \"b\\n\"\n  actual:   \"x\\n\"");
+    // Records that differ in a line end only.
+    EXPECT_STREQ(SameRecord("a\n", "a").message(),
+                 "first difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_STREQ(SameRecord("a\n", "a\r\n").message(),
+                 "first difference in line 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\"");
 }
 
 }  // namespace
